The process-wide directories are tested only thinly. The no-argument ResolveDataDir runs once, with a per-user UID and nothing but the program folder set beforehand. A leftover UID or data directory surviving a later call would therefore go unnoticed. Please cover repeated calls, a missing uid.ini, a uid.ini that no longer names a UID, and a data folder that cannot be created. Also check that the three stored values read back as set, and that voice-track folders follow the data directory. These tests must never create a folder in the real home, and leftover folders between table cases must not go unnoticed.

The process-wide layer is what the rest of the program reads: ExeDir, UID and DataDir are set during start-up, and paths are then expanded against DataDir. The no-argument ResolveDataDir connects that layer to uid.ini and the environment. Its test here, ResolveDataDirUsesTheUsersConfigFolder, follows a single path: one uid.ini with UID=42 and Allusers=no, and a temporary XDG_CONFIG_HOME.

The weakness lies in the starting state of that test. As its comment says, only ExeDir is set before the call, so UID and DataDir begin empty. Suppose ResolveDataDir() stored a new UID when uid.ini names one, but left the old values alone when it names none. The test would still pass, because there is no old value to leave behind and the file does name a UID.

The header's contract is clear enough to test against. ResolveDataDir() sets UID and DataDir from the current ExeDir and the system base folders, and DataDir equals ExeDir when UID is empty. A second call therefore has to replace whatever the first one stored, including going back to the program folder. I can pin that down without assuming anything about how the function is implemented.

Every such test needs the same preparation: a program folder, a way to write uid.ini, and a base folder inside the temporary directory. ProcessDirs derives from TTempDirTest, so its one resolving test makes the program folder and guards the environment variable itself. DataDirChoice already provides Exe(), WriteUidIni(), Exists() and FBases, so I derive ProcessDirs from it instead of writing those helpers a second time.

The environment needs more care than the folders. A new test that forgot to set XDG_CONFIG_HOME would resolve against the developer's own configuration folder and create a directory there. So I move the TEnvGuard into the fixture as a member and let SetUp point the variable at FBases.PerUser. The guard saves the old value when the fixture is constructed and restores it when the fixture is destroyed, after TearDown has run.

ResolveDataDirUsesTheUsersConfigFolder keeps its own xdg folder, which now overrides the value from the fixture. That makes it slightly stronger, because the variable changes after SetUp and the result has to follow the later value. I add a check that FBases.PerUser does not exist afterwards, and another that DataDir() equals InstallationDataDir for the xdg base and UID 42. The existing check on the full path stays, so the two together tie InstallationDataDir to a literal result.

That tie matters because the new tests use InstallationDataDir to state their expected folder. On its own, such an expectation could hide an error shared by the helper and the resolver. With the literal path still checked in the same fixture, a change to the folder layout shows up there, and the other tests can concentrate on which base and which UID were chosen.

The main new test runs several uid.ini contents through one process state, starting from the UID "stale" and the data directory "/srv/stale/". The order is UID 7, then 12, then no UID, then 7 again, then an empty file. Splitting these into separate tests would lose the point, since TearDown clears the process-wide values each time. Here each case has to overwrite what the previous one stored.

Take the third case as an example. Before the call, UID() is "12" and DataDir() is the installation folder for 12. The file contains Allusers=A but no UID, so the expected result is an empty UID and a DataDir() equal to Exe(), and VoiceTracksDir for "\VoiceTracks\" gives Exe() followed by "VoiceTracks". Nothing in the present resolving test exercises this step from a UID back to none.

I leave out the combination of a UID with Allusers=A on purpose. The header gives /var/lib as the all-users base, and the no-argument call takes its bases from the system, so such a case would try to create a folder in the real machine directory. The overload that takes explicit bases is the right place for it, and the table in DataDirChoice already has a branch for the all-users base. The third case is safe because without a UID no folder is created at all.

Between cases the base folders have to disappear, otherwise a folder from one case could satisfy the existence check of another. The DataDirChoice table already does this, but it ignores the result of both removeRecursively calls, so a failed removal would be silent. I put the two removals into RemoveBaseFolders and assert each result, then use it in both tables. A tree that does not exist yet counts as removed in Qt, so the first pass is fine. The assertion returns only from the helper, but the test is still marked as failed.

Two more situations deserve tests of their own. With no uid.ini at all, starting from UID "7" and "/srv/data/", the call must give an empty UID and the program folder, create no per-user base and write nothing into the program folder. With a plain file named home where the parent of the base should be, the folder cannot be made. The header says this failure is not reported, so no exception may escape, and UID() and DataDir() must still hold the chosen values.

The accessors get a direct check as well. I set three distinct values and read each one back, so a mix-up between ExeDir and DataDir would fail. A second SetProcessDirs then has an empty UID and new folders, which shows that an empty field replaces an older one too. I avoid asserting what ExeDir() returns after SetProcessDirs({}), because the header makes no promise about reading the values before start-up has set them.

For VoiceTracksDir, the present checks around "/mnt/tracks/" cover a native absolute folder. The header describes the function as the stored folder expanded, so "D:\Tracks\" should give "D:\Tracks" and a lone backslash should give an empty string. Both follow from the documented behaviour of ExpandDataPath, and they confirm that the wrapper passes such values through the same rules. The program itself needs no change: these tests only pin down behaviour its interface already promises.

@@ -55,6 +55,12 @@
     void WriteUidIni(const QByteArray &AText) const { WriteBytes(u"program/uid.ini"_s, AText); }
     // True only for a directory; a file at the path gives false.
     bool Exists(const QString &APath) const { return QFileInfo(APath).isDir(); }
+    // Removes both base trees, so a folder made by an earlier case is not taken as made by the
+    // next one. A tree that does not exist counts as removed.
+    void RemoveBaseFolders() const {
+        ASSERT_TRUE(QDir(Path(u"home"_s)).removeRecursively());
+        ASSERT_TRUE(QDir(Path(u"var"_s)).removeRecursively());
+    }
 
     TBaseFolders FBases;
 };
@@ -96,10 +102,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both base trees are removed before each case, so a folder made by an earlier case is not
-        // taken as made by this one.
-        QDir(Path(u"home"_s)).removeRecursively();
-        QDir(Path(u"var"_s)).removeRecursively();
+        RemoveBaseFolders();
         WriteUidIni(c.UidIni);
 
         const TProcessDirs dirs = ResolveDataDir(Exe(), FBases);
@@ -277,15 +280,37 @@
     EXPECT_EQ(FolderOfProgram(u"/vocarra"_s), u"/"_s);
 }
 
-class ProcessDirs : public TTempDirTest {
+// The process-wide values over the folders of DataDirChoice. XDG_CONFIG_HOME names the per-user
+// base in the temporary folder, so no test creates a folder in the real home.
+class ProcessDirs : public DataDirChoice {
 protected:
+    void SetUp() override {
+        DataDirChoice::SetUp();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FBases.PerUser));
+    }
     // The process-wide directories are cleared before the base teardown, so one test's values do
     // not reach the next.
     void TearDown() override {
         SetProcessDirs({});
-        TTempDirTest::TearDown();
-    }
+        DataDirChoice::TearDown();
+    }
+
+private:
+    TEnvGuard FConfigHome{"XDG_CONFIG_HOME"};
 };
+
+// Each accessor gives its own field, and a later call replaces all three, an empty UID included.
+TEST_F(ProcessDirs, AccessorsGiveTheValuesLastSet) {
+    SetProcessDirs({u"/opt/program/"_s, u"7"_s, u"/srv/data/"_s});
+    EXPECT_EQ(ExeDir(), u"/opt/program/"_s);
+    EXPECT_EQ(UID(), u"7"_s);
+    EXPECT_EQ(DataDir(), u"/srv/data/"_s);
+
+    SetProcessDirs({u"/opt/other/"_s, {}, u"/srv/other/"_s});
+    EXPECT_EQ(ExeDir(), u"/opt/other/"_s);
+    EXPECT_EQ(UID(), QString());
+    EXPECT_EQ(DataDir(), u"/srv/other/"_s);
+}
 
 TEST_F(ProcessDirs, VoiceTracksDirDefaultsBelowTheDataDirectory) {
     // The braces give ExeDir, UID and DataDir in that order. VoiceTracksDir and the one-argument
@@ -293,14 +318,15 @@
     SetProcessDirs({u"/opt/vocarra/"_s, u"7"_s, u"/srv/data/Vocarra_7/"_s});
     EXPECT_EQ(VoiceTracksDir(u"\\VoiceTracks\\"_s), u"/srv/data/Vocarra_7/VoiceTracks"_s);
     EXPECT_EQ(VoiceTracksDir(u"/mnt/tracks/"_s), u"/mnt/tracks"_s);
+    EXPECT_EQ(VoiceTracksDir(u"D:\\Tracks\\"_s), u"D:\\Tracks"_s);
+    EXPECT_EQ(VoiceTracksDir(u"\\"_s), QString());
     EXPECT_EQ(ExpandDataPath(u"\\Presets\\"_s), u"/srv/data/Vocarra_7/Presets"_s);
 }
 
 TEST_F(ProcessDirs, ResolveDataDirUsesTheUsersConfigFolder) {
-    TEnvGuard guard("XDG_CONFIG_HOME");
+    // Not the fixture's folder: the value in force at the call has to count.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(u"xdg"_s)));
-    ASSERT_TRUE(QDir().mkpath(Path(u"program"_s)));
-    WriteBytes(u"program/uid.ini"_s, "[Settings]\nUID=42\nAllusers=no\n");
+    WriteUidIni("[Settings]\nUID=42\nAllusers=no\n");
     // Only ExeDir is set. The no-argument ResolveDataDir reads uid.ini from it and takes the base
     // folders from the environment. "Allusers=no" selects the per-user base, here the temporary
     // xdg folder, and the data directory is created there.
@@ -311,6 +337,65 @@
     EXPECT_EQ(UID(), u"42"_s);
     EXPECT_EQ(DataDir(), Path(u"xdg/Kestrova/Vocarra_42/"_s));
     EXPECT_TRUE(QFileInfo(DataDir()).isDir());
+    EXPECT_EQ(DataDir(), InstallationDataDir(Path(u"xdg"_s), u"42"_s));
+    EXPECT_FALSE(Exists(FBases.PerUser));
+}
+
+// All cases share one process state, so each call has to replace the UID and data directory left
+// by the case before it. A UID with "Allusers=A" is left out: its base is the real /var/lib.
+TEST_F(ProcessDirs, EachResolveReplacesTheEarlierChoice) {
+    struct TCase {
+        const char *Name;
+        QByteArray UidIni;
+        QString UID;
+    };
+    const TCase cases[] = {
+        {"first UID", "[Settings]\nUID=7\n", u"7"_s},
+        {"another UID", "[Settings]\r\nUID=12\r\nAllusers=a\r\n", u"12"_s},
+        {"UID gone", "[Settings]\nAllusers=A\n", QString()},
+        {"UID back", "[Settings]\nUID=7\nAllusers=All\n", u"7"_s},
+        {"empty file", "", QString()},
+    };
+    SetProcessDirs({Exe(), u"stale"_s, u"/srv/stale/"_s});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RemoveBaseFolders();
+        WriteUidIni(c.UidIni);
+
+        ResolveDataDir();
+        const QString expected =
+            c.UID.isEmpty() ? Exe() : InstallationDataDir(FBases.PerUser, c.UID);
+        EXPECT_EQ(ExeDir(), Exe());
+        EXPECT_EQ(UID(), c.UID);
+        EXPECT_EQ(DataDir(), expected);
+        EXPECT_TRUE(Exists(DataDir()));
+        EXPECT_EQ(Exists(FBases.PerUser), !c.UID.isEmpty());
+        EXPECT_EQ(VoiceTracksDir(u"\\VoiceTracks\\"_s), expected + u"VoiceTracks"_s);
+    }
+}
+
+// Without uid.ini the earlier UID and data directory give way to the program folder, and nothing
+// is created.
+TEST_F(ProcessDirs, ResolveWithoutUidIniReturnsToTheProgramFolder) {
+    SetProcessDirs({Exe(), u"7"_s, u"/srv/data/"_s});
+    ResolveDataDir();
+    EXPECT_EQ(UID(), QString());
+    EXPECT_EQ(DataDir(), Exe());
+    EXPECT_FALSE(Exists(FBases.PerUser));
+    EXPECT_EQ(QDir(Exe()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The chosen values are set even when the folder cannot be made, and no exception escapes.
+TEST_F(ProcessDirs, ValuesAreSetWhenTheFolderCannotBeCreated) {
+    // A file where the parent of the per-user base should be.
+    WriteBytes(u"home"_s, "in the way");
+    WriteUidIni("[Settings]\nUID=7\n");
+    SetProcessDirs({Exe(), {}, {}});
+
+    EXPECT_NO_THROW(ResolveDataDir());
+    EXPECT_EQ(UID(), u"7"_s);
+    EXPECT_EQ(DataDir(), InstallationDataDir(FBases.PerUser, u"7"_s));
+    EXPECT_FALSE(Exists(DataDir()));
 }
 
 } // namespace
